In convertNoting, the text that reports a changed value's original form is picked by a conditional expression nested inside another, deep in the branch that records the change. Make that choice easy to read, with every reported text staying as it is, since it tells users what they gave.

When changeOf gives a reason, convertNoting builds a string called given before it adds an entry to changed. There are three possible sources: asDecimal for a Decimal, describeBytes for Bytes, and describe for any other kind. They are chosen by one conditional operator inside the false arm of another, spread over four lines at the deepest indentation of the function. Which condition goes with which result has to be worked out from the alignment, and a two-line comment is there to spell it out.

I want that choice in a small function of its own, givenText, in which each special kind has its own if and return and describe is the fall-through. A switch over the kind would also work, but two special kinds out of twelve do not need one. I could instead keep the code in place and assign given in an if/else chain, but that adds still more lines to the nested branch and needs a string that is declared first and filled later. With the function, the branch is reduced to the reason test and a single call to changed.add.

The results have to stay identical. A Decimal with the digits 12.345 is reported today as "12.345", because the first condition holds and asDecimal returns its digits; givenText returns the same digits from its first if. A Bytes value holding f9 ec fails the first condition, passes the second and is reported in hex as "f9 ec", which the second if gives as well. A DateTime fails both conditions and goes to describe either way.

asDecimal and asBytes throw a RuntimeError on the wrong kind, so each call must stay behind its own kind test, and it does. The signature of convertNoting is untouched, so the table cursor and the command-line check that call it need no change. A test should pin the value text of a changed entry for one Decimal, one Bytes and one DateTime input.

@@ -231,6 +231,17 @@
     default:
         return false;
     }
+}
+
+// The value as given, for the report of a change: a Decimal by its own digits, bytes through
+// describeBytes, anything else through describe.
+QString givenText(const Variant &value)
+{
+    if (value.kind() == Variant::Kind::Decimal)
+        return value.asDecimal();
+    if (value.kind() == Variant::Kind::Bytes)
+        return ado::LostValues::describeBytes(value.asBytes());
+    return ado::LostValues::describe(value);
 }
 
 // Compares the value as given with `converted` per type; the reason is filled only when something
@@ -607,15 +618,8 @@
         // A Null result (from Null or Empty input) is never reported as changed.
         if (!converted.isNull() && mayChange(column.type)) {
             const Change change = changeOf(column, value, converted);
-            if (!change.reason.isEmpty()) {
-                // The given value is described by kind: a Decimal by its own digits, bytes through
-                // describeBytes, anything else through describe.
-                const QString given = value.kind() == Variant::Kind::Decimal ? value.asDecimal()
-                                      : value.kind() == Variant::Kind::Bytes
-                                          ? ado::LostValues::describeBytes(value.asBytes())
-                                          : ado::LostValues::describe(value);
-                changed.add({table, row, column.name, given, change.reason, change.after});
-            }
+            if (!change.reason.isEmpty())
+                changed.add({table, row, column.name, givenText(value), change.reason, change.after});
         }
         return converted;
     } catch (const ado::RuntimeError &e) {
